Centring the spectrum curve on its mean row (offsetMode 2) lets a few very deep or silent columns push the rest of the curve off the display. Let offsetMode 3 centre the curve on its median row instead, with the gain shift still applied.

The mean branch in shiftPoints sums p.y over the points and moves the curve so that sum / shown lands on the middle row. Each column counts by its distance, so a few extreme rows can decide the result. Such rows are easy to get: toDb gives a silent bin the dB of kFloor, which is probably far below any level range a display uses, and its row then lies far under the bottom.

Take topY 0, h 200, no gain shift and the rows 90, 100, 110, 120 and 700. The mean is 224, so the shift is -124 and the four ordinary rows end at -34 to -4, above the top of the display. The median is 110, so the shift is -10 and those rows become 80, 90, 100 and 110. The deep column stays out of sight, where it belongs.

I could drop rows below some level from the mean, but that needs an arbitrary threshold and would change what users of offsetMode 2 get today. A separate mode leaves that formula alone and reuses its form, with the median in place of the mean. A full sort is unnecessary: std::nth_element finds the middle row, and for an even count the largest row before it is the other middle value. Since this reorders its input, it has to work on a copy of the rows, because the points must keep their column order.

NaN needs care, since it has no order and would break the precondition of std::nth_element. I leave NaN rows out of the copy, and if none remain, the shift keeps the value it had before the centring. Tests should pin down an odd and an even count, for example rows 90, 100, 110 and 700 giving a median of 105, as well as a curve with one deep outlier, a nonzero gain shift, and a NaN row. Whatever offers the offset choice to users probably has to learn the value 3 separately.

@@ -43,6 +43,15 @@
 f64 sgn(f64 a) noexcept { return a < 0.0 ? -1.0 : 1.0; }
 
 f64 toDb(f64 v) noexcept { return kDbPerLn * std::log(std::fabs(v) + kFloor); }
+
+// The median of n > 0 rows without NaN; an even number gives the mean of the middle two. The rows
+// are left in another order.
+f64 medianRow(f64* rows, i32 n) noexcept {
+  f64* middle = rows + n / 2;
+  std::nth_element(rows, middle, rows + n);
+  // No row in front of middle is larger now, so the largest of them is the other middle one.
+  return n % 2 != 0 ? *middle : (*std::max_element(rows, middle) + *middle) / 2;
+}
 
 // The largest toDb of linear values [lo, hi) (at least value lo). The
 // logarithm keeps the order of its arguments, except maybe between
@@ -486,6 +495,15 @@
     for (const CSpectrumPoint& p : points)
       sum += p.y;
     shift = shift + h / 2 - sum / shown + topY;
+  } else if (shown > 0 && offsetMode == 3) {
+    // The median row goes to the middle row, so a few very deep columns do not move the rest as
+    // they do with the mean. NaN rows have no order and are left out.
+    CSmallArray<f64, 64 * sizeof(f64)> rows;
+    for (const CSpectrumPoint& p : points)
+      if (!std::isnan(p.y))
+        rows.add(p.y);
+    if (rows.count() > 0)
+      shift = shift + h / 2 - medianRow(rows.data(), rows.count()) + topY;
   }
   if (std::fabs(shift) > std::fabs(shift) * kEpsilon)
     for (CSpectrumPoint& p : points)
